A submenu builds its separators exactly as they were added. When an application fills a submenu conditionally and some of the commands are absent, the user sees a line at the top or bottom of the popup, or two lines in a row. Today the application must prevent this by tracking what it has already added. A built submenu should show a separator only where it divides two of the submenu's other items, and a run of separators between two items should appear as one. The separators should remain items of the submenu, so that they show again once they have something to divide.

`IDC_SubMenu::Append` passes `items_` straight to `AppendAsSubMenu`, so every item the submenu holds takes part in the build in insertion order. For commands and nested submenus that is right. For separators it means that the popup repeats whatever the application did, including lines that separate nothing. An `IDC_MenuSeparator` is just an item with the `IDC_MENU_SEPARATOR` flag set, and it cannot know what its neighbours are. The submenu is the object that knows the order of its items, so the decision belongs there.

The best moment for the decision is the build, not `AddItem`. When a separator is added it is always the last item, and whether it will be useful depends on what comes later. Refusing a separator in `AddItem`, or dropping one in `RemoveItem`, would also lose it for good, although a later command could make it useful again. If I decide at build time, the stored list stays as the application made it, and each build looks at the items present at that moment.

The rule I want is small. A separator is held back until an item that is not a separator follows it, and it is held back only if the popup already has an entry. A leading separator is therefore skipped, because nothing has been collected yet. A trailing one is skipped, because nothing ever follows it. In a run, the first separator waits and the others are ignored, so exactly one line appears. One forward pass with a single waiting pointer covers all three situations, and no separate look at the start or end of the list is needed.

Take a submenu that holds separator, "Eins", separator, separator, "Zwei", separator. Under the present lines `AppendAsSubMenu` receives all six items, so the popup is asked to show four lines around two commands. With the new lines it receives three: "Eins", the first separator of the pair, and "Zwei". A submenu that holds "Eins", separator, "Zwei" passes the same three items in the same order as before.

`AppendAsSubMenu` takes an `IDC_MenuItemList&`, so I can give it a temporary list with only the items to show and leave the native algorithm alone. The alternative is to unlink the stray separators from `items_` before the build and link them in again afterwards. That would make the submenu's list wrong for a while, and it would have to be restored on the failing path too. The temporary list holds plain pointers, so its destruction touches no item. I take it that `AppendAsSubMenu` keeps no reference to the list after it returns, since the id map refers to item objects, but its body should be checked for that.

`IDC_MenuItemList` draws its nodes from a private pool, so a temporary list costs one pool for each submenu being built. I do not want to pay that for submenus without separators, where the result would be a plain copy. A short search for a separator comes first, and without one `items_` is passed directly, exactly as now. With one, the extra pool lives only for the duration of that submenu's build.

To recognise a separator from an `IDC_MenuItem*` I need the native item's flags, because the root class has none. A `dynamic_cast` to `IDC_NativeMenuItem` gives them, and an item that is not native simply counts as an ordinary item. I test the flag rather than the label. A command item without text is also built as a line, but it is still a command whose label can be set later, so I treat it as an ordinary item. Testing the flag also covers another native item that has been given `IDC_MENU_SEPARATOR`.

`Detach` must keep working on `items_` and not on the reduced selection. A separator that had an entry in one build may be left out of the next, and its native state has to be cleared in between. For a separator that was left out, the native `Detach` only clears `appended` and the map node, so calling it is harmless. I note this beside `Detach`, because the two functions no longer walk the same items.

Callers can notice one more thing: a separator that is left out uses no command id and no position, so the entries after it get lower numbers. Enabling and checking by position should still hit the right entry, because the position is probably recorded while the entry is appended, and that deserves a check. A submenu that holds only separators now builds like an empty one.

A test should build a submenu with the six items above and expect three entries in the native popup, with the line in the middle. It should also confirm that `NextItem` still walks all six items after the build. A second case should add a command behind the trailing separator, rebuild, and expect the line before that command to appear. A third should keep a single separator between two commands and find it unchanged.

@@ -3,7 +3,9 @@
 // Each constructor finishes its own state (callback, key, label) before it hands the item to its
 // parent menu, so a menu that is rebuilt while items are being added never sees a half-made
 // entry. A submenu keeps its items in a list of its own and uses the native item's submenu
-// algorithm to build them into a child level of the menu being built.
+// algorithm to build them into a child level of the menu being built. A separator with nothing to
+// divide (before the first item, behind the last one, or next to another separator) stays in that
+// list but gets no entry, so a submenu that is filled conditionally needs no care for its lines.
 #include "gui/gadgets.h"
 
 #include <cassert>
@@ -13,6 +15,17 @@
 // ---------------------------------------------------------------------------------------------
 // IDC_MenuSeparator
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the item carries the separator flag. A command item that merely has no text yet does
+// not count, nor does an item that is no native item.
+bool IsSeparator(IDC_MenuItem* item) {
+  const auto* native = dynamic_cast<IDC_NativeMenuItem*>(item);
+  return native != nullptr && (native->flags() & IDC_MENU_SEPARATOR) != 0;
+}
+
+}  // namespace
 
 IDC_MenuSeparator::IDC_MenuSeparator() { set_flags(flags() | IDC_MENU_SEPARATOR); }
 
@@ -65,6 +78,35 @@
 // IDC_SubMenu
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+bool HasSeparator(IDC_MenuItemList& items) {
+  for (IDC_MenuItemList::Position p = items.Begin(); !IDC_MenuItemList::IsEnd(p); p = p->succ) {
+    if (IsSeparator(IDC_MenuItemList::Value(p))) return true;
+  }
+  return false;
+}
+
+// Appends to shown (empty at the call) the items that get an entry, in their order: every item
+// that is no separator, and the first separator of each run that stands between two of them.
+void CollectShownItems(IDC_MenuItemList& items, IDC_MenuItemList& shown) {
+  IDC_MenuItem* waiting = nullptr;  // the separator that the next other item will bring along
+  for (IDC_MenuItemList::Position p = items.Begin(); !IDC_MenuItemList::IsEnd(p); p = p->succ) {
+    IDC_MenuItem* item = IDC_MenuItemList::Value(p);
+    if (IsSeparator(item)) {
+      if (waiting == nullptr && !shown.IsEmpty()) waiting = item;
+      continue;
+    }
+    if (waiting != nullptr) {
+      shown.AppendN(1, waiting);
+      waiting = nullptr;
+    }
+    shown.AppendN(1, item);
+  }
+}
+
+}  // namespace
+
 IDC_SubMenu::IDC_SubMenu() : items_(DefaultAllocator) {}
 
 IDC_SubMenu::IDC_SubMenu(IDC_MenuItem* parent) : IDC_SubMenu(parent, nullptr, IDC_Callback{}) {}
@@ -113,8 +155,16 @@
   return true;
 }
 
-bool IDC_SubMenu::Append(IDC_NativeMenuBuild* context) { return AppendAsSubMenu(context, items_); }
+bool IDC_SubMenu::Append(IDC_NativeMenuBuild* context) {
+  if (!HasSeparator(items_)) return AppendAsSubMenu(context, items_);
+  // The selection is made anew for every build; the submenu's own list keeps all separators.
+  IDC_MenuItemList shown(DefaultAllocator);
+  CollectShownItems(items_, shown);
+  return AppendAsSubMenu(context, shown);
+}
 
+// Every item, not just those of the last build's selection: a separator left out has nothing to
+// clear, and the items may have changed since that build.
 void IDC_SubMenu::Detach() { DetachSubMenu(items_); }
 
 bool IDC_SubMenu::OnOpen() {
